The callbacks that draw the content of the button strips get their cell's position in whole-strip coordinates. The day menu buttons and the principal's tabs therefore work out their column by dividing x by a hand-copied cell width, and a strip whose width changes without that copy can show the wrong word or icon. Cell content should be drawn relative to its own cell, with the column supplied by the strip builder. The repeated word styling and the mirrored chevron drawing should each exist once. The finished pictures must look exactly as they do now.

The strip builder already loops over columns and states, so it knows which column it is painting. It does not pass that on. The `Content` callback receives the state, the corner `x` and `y` in strip coordinates, and the cell size. A callback that needs its column has to reconstruct a number that the builder held a moment earlier.

Two callbacks do this. `mainButtons` computes `static_cast<int>(x) / 53`, and `principalTabs` computes `static_cast<int>(x) / 40`. Both divisors repeat the width passed to `buttonStrip` a few lines above, and the comment at the top of the file has to warn that the two must stay equal. The compiler cannot check that rule.

The failure would be quiet. If the day menu cells were narrowed to 48 pixels and the divisor stayed 53, column 1 would start at x = 48, and 48 / 53 is 0, so the second button would repeat 黒板 and its icon. If they were widened to 64, column 7 would start at 448, and 448 / 53 is 8, which lies past the last of the eight words.

The other effect is noise. Each callback that draws something adds `x` and `y` to its coordinates, although the cell's place in the strip has no bearing on what the button shows. `backButton` writes `x + 13.5` and `y + 13.5` when it means the centre of a 27-pixel square. The mirrored chevrons suffer most: `x + w - ax + x` needs a comment to explain why `x` appears twice.

I want the callback to take the column and the state and to draw with the origin at its own cell's corner. The builder already saves the Cairo state, translates by `sink` and restores afterwards, so the mechanism is in place. The translation becomes `x + sink` and `y + sink`, and the content call passes the column `c` and the state.

A smaller step would be to pass the column and keep `x` and `y` as well. That cures the division but leaves the offset arithmetic in every callback, along with a signature of seven parameters. Another option is a named width constant for each strip, used both in the call and in the divisor. That keeps the two numbers equal, but it still derives a column that the builder could simply pass.

With the origin moved, the cell size can also leave the signature. Among the callbacks, only the one in `pushPicture` uses `w` and `h`, and the enclosing function has parameters with the same names that the lambda currently shadows. Capturing those is enough. One detail needs care: the function's parameters are `int`, while the callback's were `double`. I therefore divide by 2.0, so that an odd height such as 47 still gives 23.5 and not 23.

I leave the plate itself in strip coordinates. The rim's `roundRect` call, just before the `cairo_save`, uses `x`, `y` and `sink` directly, and nobody outside the builder has to deal with that. Moving the plate under the translation as well would gain little and would touch more of the drawing than the problem calls for.

Take the fourth day menu button in the top row, プリント. At present `x` is 159, the division gives 3, and the word is centred at 159 + 26.5 = 185.5 across and 39.5 down. Under the new lines the column arrives as 3, the origin sits at 159, and the word is placed at 26.5 by 39.5. In strip coordinates that is again 185.5 by 39.5. The word is 12 bytes long, which is more than 9, so its size is 10 either way.

The push bar of 424 by 48 pixels checks the mirroring. For the first pair `ax` is 14, so the left chevron runs from 14 to a tip at 20, at a height of 24. The right one starts at 424 - 14 = 410 and has its tip at 404. The new code draws both through one helper that takes the x of the open ends and a signed `reach`: 14 with +6 and 410 with -6. The points and the 2.2 stroke width come out the same, and the order of left before right is kept.

Three callbacks also end with the same `text` call, with `wordColor(state), true, true` as its tail. Two bare booleans say little at each call. I fold the colour choice and those flags into one `buttonWord` function that takes the centre, the size and the state. `wordColor` then has no other use among the button callbacks, so its expression moves inside unchanged: 0xFFFF60 for state 1, 0xB0A090 for state 2 and white otherwise.

`activityIcon` changes only at its head. Its `cx` and `cy` become the plain values 26.5 and 17, and the drawing cases go on using those names as they do now. The 26.5 is still half of the 53-pixel cell, so a new width would still mean revisiting the centre of the icon and the word. That mistake would show as content sitting off centre, though, and not as a wrong activity.

The main risk is a pixel that changes because an offset is now applied by the matrix and not in the argument. The cell offsets are whole pixels, and the positions passed in are mostly whole or half pixels, which doubles add exactly. For centred text, `text` probably measures the string and subtracts half its width, so its sum happens in a different order. I expect no visible effect, but it should be checked and not assumed.

The right test is therefore to compare pictures. `drawButtonPictures` returns named surfaces, and `Surface` has an equality operator that compares size and pixels, so every picture from before can be held against its counterpart from after. `PicMainBtn` and `PicSelect` matter most because they have several columns, and their pressed rows cover the combined translation. The signature of `drawButtonPictures` is untouched, so `ArtMain.cpp` calls it as it does now.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's button pictures with Cairo and hands them back as named surfaces. Nearly all go
  * through one strip builder, which paints a plate for each column and state and then calls a
- * callback to draw that cell's content. The callback gets the cell's corner in whole-strip
- * coordinates, so a strip with several columns recovers its column by dividing x by the cell
- * width. That divisor must stay equal to the width given to the builder. The student banner alone
+ * callback to draw that cell's content. The callback is told its column and state and draws with
+ * the origin at the cell's top left corner, so it never has to know where in the strip its cell
+ * lies. The student banner alone
  * bypasses the builder: it has no state rows and is colour-keyed instead of opaque.
  */
 #include "ArtKit.h"
@@ -22,7 +22,8 @@
 // too.
 constexpr Color kStateRims[3] = {0xE8C890, 0xFFE880, 0x8A6A48};
 
-using Content = std::function<void(cairo_t*, int state, double x, double y, double w, double h)>;
+// Draws what one cell shows on its plate, with the origin at the cell's top left corner.
+using Content = std::function<void(cairo_t*, int column, int state)>;
 
 // A strip of `columns` buttons of w x h in three state rows, each a rounded
 // wooden plate with `content` drawn on it.
@@ -47,25 +48,29 @@
             roundRect(cr, x + 2 + sink, y + 2 + sink, w - 4 - sink, h - 4 - sink, radius > 1 ? radius - 1 : 1);
             stroke(cr, kStateRims[state], 1.0);
             cairo_save(cr);
-            // The shift goes into the Cairo matrix, not into x and y, so callbacks can still
-            // divide x exactly. Content is not clipped to its cell and must keep within it by
-            // itself.
-            cairo_translate(cr, sink, sink);
-            content(cr, state, x, y, w, h);
+            // The origin moves to the cell's corner, and by the sink as well, so that the content
+            // goes down together with its plate. Content is not clipped to its cell and must keep
+            // within it by itself.
+            cairo_translate(cr, x + sink, y + sink);
+            content(cr, c, state);
             cairo_restore(cr);
         }
     }
     return canvas.over(0x201810);
 }
 
-Color wordColor(int state) { return state == 1 ? 0xFFFF60 : state == 2 ? 0xB0A090 : 0xFFFFFF; }
-
-// The day menu's eight activity icons with their words under them.
-void activityIcon(cairo_t* cr, int k, double x, double y) {
+// A word on a button, bold and centred on (cx, cy), in the colour that goes with the state.
+void buttonWord(cairo_t* cr, const std::string& word, double cx, double cy, double size, int state) {
+    const Color color = state == 1 ? 0xFFFF60 : state == 2 ? 0xB0A090 : 0xFFFFFF;
+    text(cr, word, cx, cy, size, color, true, true);
+}
+
+// One of the day menu's eight activity icons, in the coordinates of its cell.
+void activityIcon(cairo_t* cr, int k) {
     // Half of the 53-pixel cell; the icon is centred 17 pixels down, which leaves the foot of the
     // cell to the caption.
-    const double cx = x + 26.5;
-    const double cy = y + 17;
+    const double cx = 26.5;
+    const double cy = 17;
     switch (k) {
     case 0:  // blackboard
         cairo_rectangle(cr, cx - 13, cy - 9, 26, 17);
@@ -155,54 +160,56 @@
 }
 
 platform::Surface mainButtons() {
-    // The order must match the cases of activityIcon, since one index picks both icon and word.
-    const char* words[8] = {"黒板", "本", "語る", "プリント", "テスト", "面接", "休憩", "その他"};
-    return buttonStrip(8, 53, 48, 5, [&](cairo_t* cr, int state, double x, double y, double, double) {
-        // x is a whole multiple of 53, so the division is exact: 159 gives 3.
-        int k = static_cast<int>(x) / 53;
-        activityIcon(cr, k, x, y);
+    // The order must match the cases of activityIcon, since the column picks both icon and word.
+    const std::string words[8] = {"黒板", "本", "語る", "プリント", "テスト", "面接", "休憩", "その他"};
+    return buttonStrip(8, 53, 48, 5, [&](cairo_t* cr, int column, int state) {
+        activityIcon(cr, column);
+        const std::string& word = words[column];
         // size() counts bytes, and each of these characters takes three in UTF-8: three characters
         // make 9 and keep size 11, while the four of プリント make 12 and drop to 10.
-        double size = std::string(words[k]).size() > 9 ? 10 : 11;
-        text(cr, words[k], x + 26.5, y + 39.5, size, wordColor(state), true, true);
+        double size = word.size() > 9 ? 10 : 11;
+        buttonWord(cr, word, 26.5, 39.5, size, state);
     });
 }
 
 // Plates whose caption the button itself writes.
 platform::Surface plainButtons(int w, int h, double radius) {
-    return buttonStrip(1, w, h, radius, [](cairo_t*, int, double, double, double, double) {});
+    return buttonStrip(1, w, h, radius, [](cairo_t*, int, int) {});
 }
 
 platform::Surface backButton() {
-    return buttonStrip(1, 27, 27, 4, [](cairo_t* cr, int state, double x, double y, double, double) {
-        text(cr, "戻", x + 13.5, y + 13.5, 16, wordColor(state), true, true);
+    return buttonStrip(1, 27, 27, 4, [](cairo_t* cr, int, int state) {
+        buttonWord(cr, "戻", 13.5, 13.5, 16, state);
     });
 }
 
 platform::Surface principalTabs() {
     const char* tabs[3] = {"塾長", "高校", "色別"};
-    // The 40 here is also the divisor below: x = 80 picks the third tab.
-    return buttonStrip(3, 40, 24, 3, [&](cairo_t* cr, int state, double x, double y, double, double) {
-        text(cr, tabs[static_cast<int>(x) / 40], x + 20, y + 12, 13, wordColor(state), true, true);
-    });
+    return buttonStrip(3, 40, 24, 3, [&](cairo_t* cr, int column, int state) {
+        buttonWord(cr, tabs[column], 20, 12, 13, state);
+    });
+}
+
+// A chevron whose open ends lie at x, 6 pixels above and below cy. Its tip lies `reach` pixels to
+// the right of them, or to the left when `reach` is negative.
+void chevron(cairo_t* cr, double x, double cy, double reach, Color c) {
+    cairo_move_to(cr, x, cy - 6);
+    cairo_line_to(cr, x + reach, cy);
+    cairo_line_to(cr, x, cy + 6);
+    stroke(cr, c, 2.2);
 }
 
 // The push prompts: a bar and a big panel with a pointing hand.
 platform::Surface pushPicture(int w, int h) {
-    return buttonStrip(1, w, h, 8, [](cairo_t* cr, int state, double x, double y, double w, double h) {
+    return buttonStrip(1, w, h, 8, [&](cairo_t* cr, int, int state) {
+        // Not h / 2: both are whole numbers here, and an odd height has its middle at a half.
+        const double cy = h / 2.0;
         for (int i = 0; i < 3; ++i) {
-            double ax = x + 14 + 9 * i;
-            double ay = y + h / 2;
-            cairo_move_to(cr, ax, ay - 6);
-            cairo_line_to(cr, ax + 6, ay);
-            cairo_line_to(cr, ax, ay + 6);
-            stroke(cr, kStateRims[state], 2.2);
-            // 2x + w - ax mirrors ax about the plate's middle: in the 424-pixel bar at x = 0, 14
-            // becomes 410. Both groups of three chevrons point inwards.
-            cairo_move_to(cr, x + w - ax + x, ay - 6);
-            cairo_line_to(cr, x + w - ax + x - 6, ay);
-            cairo_line_to(cr, x + w - ax + x, ay + 6);
-            stroke(cr, kStateRims[state], 2.2);
+            // w - ax mirrors ax about the plate's middle: in the 424-pixel bar, 14 becomes 410.
+            // Both groups of three chevrons point inwards.
+            double ax = 14 + 9 * i;
+            chevron(cr, ax, cy, 6, kStateRims[state]);
+            chevron(cr, w - ax, cy, -6, kStateRims[state]);
         }
     });
 }
